Maps written by `tavrin quality --dump-stages` as background masks or direction classes come out almost black, because their small values go into the PGM files unchanged. Draw both kinds in clearly distinct grey levels, with background and undefined directions white. Leave other maps as they are.

`OnStage` copies a map into `shown` and converts the values of only two kinds: `kDirectionCodes` and `kRidgePeriod`. Any other kind is written with its raw values. That suits a grey image, but `StageMapKind` also defines `kMask`, with 0 for fingerprint and 1 for background, and `kDirectionClass`, with 0 to 7 in steps of 22.5 degrees and 8 for none. As 8-bit grey levels, those values all look black, so a person who opens the file sees no structure. Which of these kinds the quality rating itself reports still has to be checked, but the observer interface allows both and the dumper should draw them properly.

For direction classes I use 30 grey levels per class. The existing drawing of direction codes uses 2 levels per 1.5 degree step, and 22.5 degrees is 15 such steps, so both maps get the same change in grey per degree. Class 3 is written as 3 today and becomes 90, which is also what direction code 45 gives. The highest class, 7, becomes 210, which stays distinct from the 255 used for "none". For masks, 0 stays 0 and 1 becomes 255, which agrees with the present convention that masked and undefined entries are white.

Stretching each map to its own minimum and maximum would also make it visible, but the same value could then get different greys in two images, and the dumps could not be compared. With four converted kinds, the `if` chain inside the loop becomes hard to read, so I move the conversion into a small function with a `switch` on the kind. Its default case returns the value unchanged, so grey, reliability, binary and skeleton maps are written as before.

The expressions for direction codes and ridge periods stay the same: code 119 still gives 238, code 127 still gives 255, and period 0 still gives 255. A test should pin down those values together with mask values 0 and 1 and classes 0, 7 and 8. The comment above the class describes the conversion, so that description moves to the new function and covers the two added kinds.

@@ -18,8 +18,20 @@
 namespace tavrin::cli {
 namespace {
 
-// Writes every reported map as a grey image: direction codes as 2 grey levels per code
-// (masked and undefined white), ridge periods darker for longer periods.
+// The grey level that shows value v of a map: 2 levels per direction code and 30 per
+// direction class, the same per degree (masked and undefined white); ridge periods darker
+// for longer periods; masks black for fingerprint, white for background; others unchanged.
+std::uint8_t ShownLevel(StageMapKind kind, std::uint8_t v) {
+    switch (kind) {
+    case StageMapKind::kDirectionCodes: return static_cast<std::uint8_t>(v < 120 ? 2 * v : 255);
+    case StageMapKind::kDirectionClass: return static_cast<std::uint8_t>(v < 8 ? 30 * v : 255);
+    case StageMapKind::kRidgePeriod: return static_cast<std::uint8_t>(v == 0 ? 255 : v > 200 ? 0 : 255 - v);
+    case StageMapKind::kMask: return static_cast<std::uint8_t>(v == 0 ? 0 : 255);
+    default: return v;
+    }
+}
+
+// Writes every reported map as a grey image, in the levels of ShownLevel.
 class QualityDumper : public StageObserver {
 public:
     QualityDumper(std::string dir, std::string stem) : dir_(std::move(dir)), stem_(std::move(stem)) {}
@@ -33,10 +45,7 @@
         }
         if (r.map.empty()) return;
         std::vector<std::uint8_t> shown(r.map.data, r.map.data + r.map.size());
-        for (std::uint8_t &v : shown) {
-            if (r.kind == StageMapKind::kDirectionCodes) v = v < 120 ? static_cast<std::uint8_t>(2 * v) : 255;
-            else if (r.kind == StageMapKind::kRidgePeriod) v = static_cast<std::uint8_t>(v == 0 ? 255 : v > 200 ? 0 : 255 - v);
-        }
+        for (std::uint8_t &v : shown) v = ShownLevel(r.kind, v);
         char name[64];
         std::snprintf(name, sizeof name, "-%02d-", ++index_);
         const std::string path = (std::filesystem::path(dir_) / (stem_ + name + r.name + ".pgm")).string();
